A test using LiveRun can hang for good. If type sends a long text to a program that is itself stuck printing, both sides wait forever, and finish ignores its time limit when the program has closed its outputs but keeps running. Long texts should arrive while output is collected, with the existing error once the program takes nothing for 20 seconds. finish should kill the program at its limit in that case too, keep what was printed before the kill, and report the signal that ended the program. Calling finish again should return the first result.

LiveRun exists so that a test can alternate between typing and reading, and a hang in the program under test should become a failed test, not a stalled suite. Two calls into the kernel break that promise today. The write in type blocks with no limit, and so does the waitpid at the end of finish.

In type, one blocking write has to take the whole text. The pipe behind in_ holds 65536 bytes by default on Linux, so short lines such as "+\nhi\n#\n" fit at once and the problem stays hidden. With a longer text, the parent sleeps inside write until the program reads. If the program answers as it reads, its own output pipe fills up, because output is collected only while a waiting method runs and type is not one of them. Then the program sleeps in its write, the parent sleeps in its own, and neither can wake the other.

A program that copies its input to its output shows this. If a test types 200000 bytes, about 65536 fit into the input pipe and another 65536 into the output pipe, plus whatever the program holds in its own buffer. Unless that buffer is very large, the rest has nowhere to go and type never returns. Once type collects output whenever the input pipe is full, the program can go on printing and therefore reading, so all 200000 bytes arrive.

For that, the write end has to be non-blocking, so that a full pipe is reported as EAGAIN instead of putting the test to sleep. The place for this is the constructor, right after the three pipes are made. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves the program's standard input blocking as usual. pipe_or_throw itself has to stay as it is, because the pseudo-terminal support code calls it too and should keep getting ordinary pipes.

With that flag set, type becomes a loop that tracks how much has been sent. A partial write is progress and no longer an error. On EAGAIN it calls pump(10), which moves any arrived output into run_, and then tries again. Any other error, such as EPIPE when the program is gone, still throws "the program took no input" straight away. An input that is already closed still makes type do nothing.

I considered a separate poll in type that watches the input for POLLOUT together with both outputs. It would react slightly sooner, but it would need a second copy of the code that reads the outputs. Calling pump keeps that work in one place, and the price is at most about 10 milliseconds of delay per retry when the program prints nothing. When both outputs have ended, pump returns false at once, so the loop needs a 1 millisecond sleep there to avoid spinning.

type also needs a limit, because a program that never reads would otherwise keep the loop going forever. type has no parameter for one, and its signature should stay, so a constant in this file has to do. I take 20000 ms, which is also the default of wait_for. The limit restarts after each successful write, so it measures silence and not total time, and a slow program that keeps reading still gets the whole text.

In finish, the deadline guards only the loop that drains the outputs. That loop ends as soon as pump returns false, which means that both outputs have ended, and then waitpid blocks with no limit. Usually the outputs end because the program exits, but a program can also close them and carry on. Suppose one does that and then sleeps for an hour, and the test calls finish(3000). Today the call takes the full hour. With the deadline covering the wait as well, the program is killed after 3000 milliseconds, and the result has exit_code -1 and signal 9.

I put this wait in a small helper that polls waitpid with WNOHANG, sleeps for a millisecond between tries, and sends SIGKILL only when the deadline passes while the child is still running. The same helper can cover the case where the draining loop runs into the limit, so that loop no longer needs a kill of its own. Because the helper asks for the status before it kills, a program that exits just in time keeps its real exit code. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, which is too much for a support class.

The draining loop has a second weakness. When the limit passes, it kills the program and breaks, and after that the descriptors are closed without another read. Whatever still lies in the pipes is lost, although the last output is often what explains a program that ran too long. Once the child is reaped, everything it wrote is already in the pipes, so finish can call pump(0) until a round brings nothing new. A process started by the program may still hold the outputs and keep writing, so this also gets a bound of 1000 milliseconds.

ProgramRun has a signal field, documented as the signal that ended the program, but finish sets only exit_code. A program killed by SIGKILL at the limit and one that died from SIGINT sent by the test both come back as -1 with signal 0. Since finish is now the one that kills in more situations, filling in the field from WTERMSIG lets a test tell the two apart. exit_code keeps its present meaning: the exit status, or -1 when the program did not exit normally.

The new kill makes one existing oddity dangerous. After the first finish, child_ is -1, and a second call goes through waitpid(-1), which means any child. With no other child that call fails, status stays 0, and the repeated finish returns exit_code 0 whatever the first one returned. With a limit on the wait, the same path could reach kill(-1, SIGKILL), which addresses every process the user may signal. So finish has to return the stored result when child_ is not a real process id. This also covers a failed fork, which leaves child_ at -1 as well.

Present callers should notice none of this in normal runs. Their short texts fit into the pipe in the first write, and a program that exits soon after closing its outputs is reaped within about a millisecond. The flush test ignores SIGPIPE before typing, and a write to a program that is gone still raises SIGPIPE and then fails with EPIPE exactly as before.

A test should pin down the large copy: type 200000 bytes into a program that echoes them, call finish, and compare out with the text. A second test should run a shell command that closes both outputs and then sleeps, call finish with a short limit, and expect exit_code -1, signal equal to SIGKILL and a return soon after the limit. A repeated finish should give the same exit_code as the first. The 20-second limit in type is too slow to test routinely, so I would check it by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Starts a child process with pipes on its three standard streams and lets a test alternate
  * between typing and reading. The waiting methods all go through pump, which moves whatever has
- * arrived into run_, so output is collected only while one of them runs. finish closes the input,
- * drains both outputs, reaps the child and returns the collected result; the destructor does the
- * same for a run not yet finished.
+ * arrived into run_, so output is collected only while one of them runs. type is one of them when
+ * the input pipe is full: the child may be unable to read on until its own output is taken.
+ * finish closes the input, drains both outputs, reaps the child and returns the collected result,
+ * killing a child that outlives the time limit; the destructor does the same for a run not yet
+ * finished.
  */
 #include "live_run.h"
 
 #include "deadline.h"
 #include "hex.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,31 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long type waits for a child that takes no input at all.
+constexpr int input_limit_ms = 20000;
+// How long finish reads on after the child is gone. Only a process that the child left behind,
+// still writing to the same pipes, can use this up.
+constexpr int leftover_limit_ms = 1000;
+
+// Waits for the child's end, killing it once the deadline has passed, and returns its wait status.
+int reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.passed()) {
+        usleep(1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+} // namespace
 
 void pipe_or_throw(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -40,6 +68,11 @@
     pipe_or_throw(in);
     pipe_or_throw(out);
     pipe_or_throw(err);
+    // A full input pipe must not put type to sleep. The flag belongs to the write end alone; the
+    // child's standard input still blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe setup failed");
+    }
     child_ = fork();
     if (child_ == 0) {
         if (chdir(folder.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ||
@@ -121,8 +154,20 @@
 }
 
 void LiveRun::type(const std::string& text) {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the program took no input");
+    Deadline deadline(input_limit_ms);
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is for a child that takes nothing, not for one that reads slowly.
+            deadline = Deadline(input_limit_ms);
+        } else if (errno != EAGAIN || deadline.passed()) {
+            throw std::runtime_error("the program took no input");
+        } else if (!pump(10)) {
+            // The pipe is full and both outputs have ended, so pump did not wait.
+            usleep(1000);
+        }
     }
 }
 
@@ -139,18 +184,25 @@
 
 ProgramRun LiveRun::finish(int limit_ms) {
     close_input();
+    // Without a child child_ is -1, which waitpid takes for any child and kill for every process.
+    // A repeated call returns the first result.
+    if (child_ <= 0) {
+        return run_;
+    }
     const Deadline deadline(limit_ms);
-    // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    while (pump(10)) {
-        if (deadline.passed()) {
-            kill(child_, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    waitpid(child_, &status, 0);
+    // Draining comes before reap, because a child blocked on a full pipe would never exit.
+    while (pump(10) && !deadline.passed()) {
+    }
+    const int status = reap(child_, deadline);
     // Keeps the destructor from finishing a second time.
     child_ = -1;
+    // After a kill the child's last output may still lie in the pipes. Nothing more comes from the
+    // child itself, so a round that brings nothing new is the end.
+    const Deadline leftover(leftover_limit_ms);
+    std::size_t before = 0;
+    do {
+        before = run_.out.size() + run_.err.size();
+    } while (pump(0) && run_.out.size() + run_.err.size() > before && !leftover.passed());
     if (out_ >= 0) {
         close(out_);
     }
@@ -159,5 +211,6 @@
     }
     out_ = err_ = -1;
     run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run_;
 }
